The load-test bank generator, `fillBenchBanks`, promises codes that no bank uses yet, but it only avoids values in `BANCO.CDBANCO`. A code can already be in use as another bank's `CDBANCCNAB` or `CDBANCOCONV`, or appear in one of the bank code columns of another catalog table, and the generator still hands it out. The synthetic bank then shares an identity with existing data and can pick up settings meant for something else. Generated codes should avoid every bank code already recorded in those columns. Databases without such extra codes should get the same banks as today.

`fillBenchBanks` builds a set named `used` inside its transaction and fills it from one query, `SELECT CDBANCO FROM BANCO`. It then adds "999", which is reserved for the fixed-fund bank. Whatever is not in that set counts as free. The declaration promises codes "that no bank uses yet", and the primary key alone is a narrow reading of "uses".

A bank code is recorded in more places than the key of `BANCO`. A bank also has a clearing-house code in `CDBANCCNAB`, which need not equal its `CDBANCO`, and it can name another bank in `CDBANCOCONV`. Other tables hold bank codes too, in columns such as `CDBANCO` and `CDBANCODDA`. I expect some of those columns to have no foreign key to `BANCO`, so a code can probably appear there without a matching bank row. The present query sees none of this.

Take a database with one bank whose `CDBANCO` is "500" and whose `CDBANCCNAB` is "000". Today `used` ends up as "500" and "999", so "000" is free. If the generator tries candidates in ascending order from "000", which I still have to check, a request for one bank creates "000" and now two banks answer to that code. With the wider set, `used` holds "000", "500" and "999", and the same request gives "001". Similarly, suppose `BANCO` is empty but another table has "002" in its `CDBANCCNAB` column. A request for three banks gives "000", "001" and "002" today, and "000", "001" and "003" afterwards.

The simplest remedy would be to add `CDBANCCNAB` to the existing query, but that still misses `CDBANCOCONV` and every other table. Writing one query per table by hand would cover them, at the price of a list of tables that goes stale when a table gains a bank column. `everyTableEmpty` is declared in the same part of the file, and `catalog()` already describes each table with its columns, so I prefer to walk that description and read every column whose name is one of the four that hold bank codes. Only the column names are then fixed in this file, and no query can ask for a column that the catalog does not declare.

Nulls need care. The key is presumably never null, but the other columns can be, and `Cursor::text` does not say what it returns for a null. I filter them in SQL with `IS NOT NULL`, so the callback only receives real codes. `DISTINCT` keeps repeated codes in large tables from being streamed once per row. The set keeps `std::less<>`, so looking up a code still needs no extra string.

The queries run after the `Transaction` is opened, just as the present one does, so the view of used codes and the inserts belong to the same transaction. The "999" reservation stays where it is. The function now reads every catalog table that has one of these columns, so it needs the full schema to exist. The benchmark support probably creates it, since the schema comes from the same catalog, but I want to confirm that.

Callers notice one difference: when extra codes are recorded, some candidates are skipped, and the number of free codes shrinks accordingly. A very large request could therefore reach `std::invalid_argument` slightly sooner, which is correct, because those codes are not free. A database where these columns repeat only codes already present in `BANCO.CDBANCO` gives the same `used` set as before. The existing requests for 300 and 1500 banks should still succeed after the demonstration data is loaded, and the request for 36 * 36 * 36 banks must still throw because "999" alone rules it out.

A test should insert a bank whose `CDBANCCNAB` differs from its `CDBANCO`, generate a few banks, and check that none of them takes that clearing-house code. A second case should put a code only in another table that has a bank code column and check that it is skipped as well. A third should leave `CDBANCCNAB` and `CDBANCOCONV` null on an existing bank and confirm that generation still succeeds.

@@ -5,11 +5,12 @@
  * that builds a parameterised INSERT from name and value pairs. fillDemoData inserts in dependency
  * order inside one transaction, and only when every catalog table is empty. Company and supplier
  * registration numbers are mostly produced from their base digits by the check-digit functions.
- * fillBenchBanks picks free three-symbol codes and inserts that many fully filled BANCO rows in
- * one transaction.
+ * fillBenchBanks picks three-symbol codes that no bank code column of the catalog holds yet and
+ * inserts that many fully filled BANCO rows in one transaction.
  */
 #include "server/demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -519,6 +520,35 @@
       companyBank("03", "756", {{"CDEMPBANCREC", text("3045987")}, {"CDCARTCOBR", text("001")}}));
 }
 
+// The columns that hold a bank code, in whichever table they appear: the bank's own code, its
+// clearing-house code, and the codes by which a row names another bank.
+constexpr std::array<std::string_view, 4> kBankCodeColumns{{
+    "CDBANCO",
+    "CDBANCCNAB",
+    "CDBANCOCONV",
+    "CDBANCODDA",
+}};
+
+// std::less<> lets count() look up a code without building another string.
+using CodeSet = std::set<std::string, std::less<>>;
+
+// Every bank code recorded anywhere in the catalog tables. A code can be taken without being the
+// key of a BANCO row: a bank's clearing-house code may differ from its own code, and other tables
+// may hold codes of banks that are not registered.
+CodeSet bankCodesInUse(db::Connection& c) {
+  CodeSet used;
+  for (const TableSpec& t : catalog())
+    for (const ColumnSpec& column : t.columns) {
+      if (std::find(kBankCodeColumns.begin(), kBankCodeColumns.end(), column.name) ==
+          kBankCodeColumns.end())
+        continue;
+      c.forEachRow("SELECT DISTINCT " + column.name + " FROM " + t.name + " WHERE " +
+                       column.name + " IS NOT NULL",
+                   {}, [&](const db::Cursor& row) { used.emplace(row.text(0)); });
+    }
+  return used;
+}
+
 // LIMIT 1 reads at most one row per table. Any row in any catalog table makes the result false.
 bool everyTableEmpty(db::Connection& c) {
   for (const TableSpec& t : catalog())
@@ -551,10 +581,7 @@
   static constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr int kBase = static_cast<int>(kSymbols.size());
   db::Transaction tx(c);
-  // std::less<> lets count() look up the code without building another string.
-  std::set<std::string, std::less<>> used;
-  c.forEachRow("SELECT CDBANCO FROM BANCO", {},
-               [&](const db::Cursor& row) { used.emplace(row.text(0)); });
+  CodeSet used = bankCodesInUse(c);
   // The fixed-fund bank is the screen's to create.
   used.emplace("999");
 
